The brute-force tests for the WBS interval lists take part of their expected values from `split_window_for_interval` and `dyadic_lengths`, the library helpers they are meant to check. A mistake in either helper could shift both sides of a comparison and go unnoticed. Expected values should come from the definitions alone, and both helpers should be checked directly. The huge-count test should also cover a sparse candidate list, where some windows admit no split. `StableRng::discard` and the successful path of `gen_range` need checks too, because a stored seed has to keep giving the same segmentation.

The weak point is where the expected values come from. `feasible_random_oracle` keeps an interval when `wbs::split_window_for_interval` returns a window, and `feasible_windows_oracle` counts windows by the same call. Both are presented as brute force, yet the central question, whether an interval has an admissible split, is answered by library code.

The huge-count test has the same problem with lengths. Its expected Stratified list loops over `wbs::dyadic_lengths(n, m)`, and the generator probably uses the same function to choose its strata. If that function lost a length, the expected list would lose it too, and the comparison would still succeed.

A concrete case shows the risk. Take candidates 1, 2, 5, 8, 9, a minimum length of 2 and the interval [3, 7). The admissible range is 3 + 2 to 7 - 2, so candidate 5 qualifies and the window is the index range (2, 3). If the helper treated the upper bound as exclusive, it would report no window. The present oracle would then drop [3, 7) as well, and any generator or counter built on the helper would agree with it.

The remedy is to state the definitions a second time in the test, in the plainest form. `split_window_oracle` scans all candidates, skips those with `c[i] < iv.start + m` or `c[i] + m > iv.end`, and records the first and one past the last index that remain. It uses no binary search and no subtraction, so it cannot wrap when the interval ends before `m`. The candidates are ascending, so the ones that remain are contiguous and a pair of indices describes them fully.

For the lengths, `dyadic_lengths_oracle` tries every length from 2m up to n and keeps it if it equals 2m or appears in the sequence n, n/2, n/4 and so on with integer division. The result is ascending and unique by construction, and it is empty when n is below 2m. The inner loop ends because `len` is at least 2 for the minimum lengths used here, so the halved value eventually falls below it.

Including 2m itself needs some care, because repeated halving does not always land on it. For n = 200 and m = 2 the halves are 200, 100, 50, 25, 12 and 6, and the next one, 3, is too short. Those six lengths give 813 windows. The memory test's comment speaks of 1010 feasible windows and 197 in the largest stratum, and 813 + 197 is exactly 1010, where 197 is the number of starts for length 4. So length 4 belongs to the list, which agrees with the documented wording "down to 2*m".

That arithmetic is worth keeping as a check. In `MemoryBudgetRefusesTheListUpFront` the byte figures 624096 and 22464 stand as literals, and the counts behind them exist only in prose. With independent oracles I can assert 19503 feasible intervals, 1010 windows in total and 197 windows of length 4 before the budget loop. If a byte figure ever changes, it is then clear whether the number of intervals or the accounting moved.

One alternative is to leave the oracles alone and only add direct tests for the two helpers. That would catch the [3, 7) mistake, but the brute-force tests would still depend on another test for their meaning. Doing both costs little: the oracles become self-contained, and the same oracles serve to sweep the helpers directly.

The direct checks combine pinned values with a sweep. For the split window I pin [0, 10) to (1, 4) and [3, 7) to (2, 3), and expect nothing for [2, 6), whose only possible split is 4. I also expect nothing for [0, 1), where the end is smaller than the minimum length and the upper bound saturates at zero. The sweep then compares all small intervals with the oracle, including empty ones and ones that start beyond the last candidate. For the lengths, (9, 4) gives 8 and 9, (8, 4) gives just 8, and (7, 4) gives an empty list.

The huge-count test has a second gap. It calls `all_candidates(n, m)` with the default jump, so each window of at least 2m positions has a split, and the expected list adds windows without checking feasibility. The filtering that the word feasible promises is therefore never exercised for Stratified at a huge count.

I add a jump of 2 beside the jump of 1 and filter the expected windows through `split_window_oracle`. With n = 9 and m = 4 the dense list gives the windows [0, 8), [0, 9) and [1, 9). With jump 2 the only candidate is 4, and [1, 9) would need a split at exactly 5, so just [0, 8) and [0, 9) remain. I choose 2 rather than a larger jump because each combination of n and m in this test still has at least one candidate. That keeps the test on sparse lists and away from the separate question of an empty one.

The generator class needs the same kind of direct check. The refusal test covers `gen_range(0)` but not what a valid bound returns. The contract is the next value modulo the bound, with exactly one value consumed. Two generators with the same seed express this well: one calls `gen_range`, the other calls `next_u64` and takes the remainder, and a final `next_u64` on both shows that they stayed in step. I use bounds from 1 up to `UINT64_MAX` and three seeds, one of which makes the initial state wrap.

`discard(k)` promises the state after k calls of `next_u64`, so the test compares the two for several k, including 0. It also covers wrap-around: discarding `UINT64_MAX` values is one step backwards modulo 2^64, so one further draw brings the generator back to its start, and the next value must equal the first value of a fresh generator. Drawing that many values one at a time is not possible, so this identity is the practical way to check a very large k.

Nothing here depends on undocumented behaviour. The expectations follow from the definitions of the helpers and from the generator's inline arithmetic, and the existing checks keep their strength. The one header that the new return type calls for is `<optional>`, which I include directly. The sparse variant roughly doubles the work of the huge-count test, but with n at most 200 that should remain small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,31 @@
   std::vector<std::size_t> out;
   for (std::size_t s = jump; s < n; s += jump) {
     if (s >= m && n - s >= m) out.push_back(s);
+  }
+  return out;
+}
+
+// The definitions, restated without the library's helpers so that expected values owe nothing to
+// the code under test. First the index range [first, end) of the candidates c with
+// a + m <= c <= b - m, or none.
+std::optional<std::pair<std::size_t, std::size_t>> split_window_oracle(
+    wbs::Interval iv, const std::vector<std::size_t>& c, std::size_t m) {
+  std::optional<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] < iv.start + m || c[i] + m > iv.end) continue;
+    if (!out) out.emplace(i, i);
+    out->second = i + 1;
+  }
+  return out;
+}
+
+// The lengths n, n/2, n/4, ... that are at least 2m, and 2m itself, ascending.
+std::vector<std::size_t> dyadic_lengths_oracle(std::size_t n, std::size_t m) {
+  std::vector<std::size_t> out;
+  for (std::size_t len = 2 * m; len <= n; ++len) {
+    bool wanted = len == 2 * m;
+    for (std::size_t half = n; half >= len; half /= 2) wanted = wanted || half == len;
+    if (wanted) out.push_back(len);
   }
   return out;
 }
@@ -53,6 +79,67 @@
   const std::vector<std::size_t> c{1, 2, 5, 8, 9};
   EXPECT_EQ(wbs::split_window_for_interval({SIZE_MAX - 1, SIZE_MAX}, c, 2).error(),
             OvrelError::resource_limit("interval lower bound overflow"));
+}
+
+// One value is used up per call, whatever the bound: the two generators stay in step.
+TEST(WbsGenerator, RangeIsTheNextValueModuloTheBound) {
+  constexpr std::uint64_t kSeeds[] = {0, 7, UINT64_MAX};
+  constexpr std::uint64_t kBounds[] = {1, 2, 3, 1000, std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t seed : kSeeds) {
+    StableRng ranged(seed);
+    StableRng raw(seed);
+    for (const std::uint64_t bound : kBounds) {
+      EXPECT_EQ(*ranged.gen_range(bound), raw.next_u64() % bound) << seed << " " << bound;
+    }
+    EXPECT_EQ(ranged.next_u64(), raw.next_u64()) << seed;
+  }
+}
+
+TEST(WbsGenerator, DiscardEqualsThatManyDraws) {
+  for (const std::uint64_t k : {0, 1, 2, 63, 1000}) {
+    StableRng skipped(42);
+    StableRng drawn(42);
+    skipped.discard(k);
+    for (std::uint64_t i = 0; i < k; ++i) drawn.next_u64();
+    EXPECT_EQ(skipped.next_u64(), drawn.next_u64()) << k;
+  }
+  // 2^64 - 1 skipped values and one drawn value lead back to the start.
+  StableRng around(42);
+  around.discard(UINT64_MAX);
+  around.next_u64();
+  EXPECT_EQ(around.next_u64(), StableRng(42).next_u64());
+}
+
+TEST(WbsGenerator, SplitWindowIsTheIndexRangeOfTheAdmissibleCandidates) {
+  using Window = std::optional<std::pair<std::size_t, std::size_t>>;
+  const std::vector<std::size_t> c{1, 2, 5, 8, 9};
+  EXPECT_EQ(*wbs::split_window_for_interval({0, 10}, c, 2), Window(std::in_place, 1, 4));
+  EXPECT_EQ(*wbs::split_window_for_interval({3, 7}, c, 2), Window(std::in_place, 2, 3));
+  EXPECT_EQ(*wbs::split_window_for_interval({2, 6}, c, 2), Window());
+  // The end lies below m: the upper bound saturates at 0.
+  EXPECT_EQ(*wbs::split_window_for_interval({0, 1}, c, 2), Window());
+  // Every small interval, among them empty ones and ones past the last candidate.
+  for (const std::size_t m : {1, 2, 3, 5}) {
+    for (std::size_t a = 0; a <= 12; ++a) {
+      for (std::size_t b = a; b <= 14; ++b) {
+        EXPECT_EQ(*wbs::split_window_for_interval({a, b}, c, m), split_window_oracle({a, b}, c, m))
+            << a << " " << b << " " << m;
+      }
+    }
+  }
+}
+
+TEST(WbsGenerator, DyadicLengthsHalveDownToTwiceTheMinimum) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(wbs::dyadic_lengths(200, 2), (Lengths{4, 6, 12, 25, 50, 100, 200}));
+  EXPECT_EQ(wbs::dyadic_lengths(9, 4), (Lengths{8, 9}));
+  EXPECT_EQ(wbs::dyadic_lengths(8, 4), Lengths{8});
+  EXPECT_EQ(wbs::dyadic_lengths(7, 4), Lengths{});
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (const std::size_t m : {1, 2, 3, 5}) {
+      EXPECT_EQ(wbs::dyadic_lengths(n, m), dyadic_lengths_oracle(n, m)) << n << " " << m;
+    }
+  }
 }
 
 // The rows of tests/data/offline_wbs_intervals.txt: the generator's first values, the adaptive
@@ -106,7 +193,7 @@
   Intervals out;
   for (std::size_t a = 0; a + 2 <= n; ++a) {
     for (std::size_t b = a + 2 * m; b <= n; ++b) {
-      if (*wbs::split_window_for_interval({a, b}, c, m)) out.push_back({a, b});
+      if (split_window_oracle({a, b}, c, m)) out.push_back({a, b});
     }
   }
   return out;
@@ -115,7 +202,7 @@
                                     const std::vector<std::size_t>& c) {
   std::size_t count = 0;
   for (std::size_t a = 0; len >= 2 * m && a + len <= n; ++a) {
-    count += wbs::split_window_for_interval({a, a + len}, c, m)->has_value() ? 1 : 0;
+    count += split_window_oracle({a, a + len}, c, m) ? 1 : 0;
   }
   return count;
 }
@@ -148,15 +235,21 @@
   constexpr std::size_t kHuge = std::size_t{1} << 62;
   for (const std::size_t n : {9, 40, 200}) {
     for (const std::size_t m : {1, 2, 4}) {
-      const auto c = all_candidates(n, m);
-      EXPECT_EQ(*generate_intervals(WbsIntervalStrategy::Random, kHuge, 3, n, m, c),
-                feasible_random_oracle(n, m, c));
-      Intervals windows;
-      for (const std::size_t len : wbs::dyadic_lengths(n, m)) {
-        for (std::size_t a = 0; a + len <= n; ++a) windows.push_back({a, a + len});
+      // With a jump of 2 some windows admit no split and must stay out of the list.
+      for (const std::size_t jump : {1, 2}) {
+        const auto c = all_candidates(n, m, jump);
+        EXPECT_EQ(*generate_intervals(WbsIntervalStrategy::Random, kHuge, 3, n, m, c),
+                  feasible_random_oracle(n, m, c));
+        Intervals windows;
+        for (const std::size_t len : dyadic_lengths_oracle(n, m)) {
+          for (std::size_t a = 0; a + len <= n; ++a) {
+            if (split_window_oracle({a, a + len}, c, m)) windows.push_back({a, a + len});
+          }
+        }
+        std::sort(windows.begin(), windows.end());
+        EXPECT_EQ(*generate_intervals(WbsIntervalStrategy::Stratified, kHuge, 3, n, m, c),
+                  windows);
       }
-      std::sort(windows.begin(), windows.end());
-      EXPECT_EQ(*generate_intervals(WbsIntervalStrategy::Stratified, kHuge, 3, n, m, c), windows);
     }
   }
 }
@@ -166,6 +259,14 @@
 // (Stratified).
 TEST(WbsIntervals, MemoryBudgetRefusesTheListUpFront) {
   const auto c = all_candidates(200, 2);
+  // The counts behind the byte figures below.
+  EXPECT_EQ(feasible_random_oracle(200, 2, c).size(), 19503u);
+  std::size_t windows = 0;
+  for (const std::size_t len : dyadic_lengths_oracle(200, 2)) {
+    windows += feasible_windows_oracle(200, len, 2, c);
+  }
+  EXPECT_EQ(windows, 1010u);
+  EXPECT_EQ(feasible_windows_oracle(200, 4, 2, c), 197u);
   for (const auto& [strategy, required] : {std::pair{WbsIntervalStrategy::Random, 624096ULL},
                                            std::pair{WbsIntervalStrategy::Stratified, 22464ULL}}) {
     wbs::DrawControl control;
